The scripted dialog tests claim that a failed script never resumes, but the failing step in that test can never pass. A front end that simply tried the same step again would look just like one whose failure lasts. The tests should also fail if a failed step is given a second chance once the call fits it, for both a failed check and a failed immediate step.

The comment on FailureStaysForEveryLaterCall says it shows that a failed script does not resume. Its second step is `action Q`, which SHOW-GERAL does not offer, and its third step is a bare `expect SHOW-GERAL`. That catches a front end that moves past the failed step, because the third step would then answer the next call. It does not catch one that stays on the failed step and tries it again: Q is still not offered, so the retry gives kScriptFailed, the same code as a lasting failure. The test's logic therefore proves less than its comment says.

To tell the two apart, the failed step has to fit by the time of the next call. The block is shared with the test, so a check on a field serves well. With `check QTDE 3` and the starting value "002", the first SHOW-GERAL call fails. The test then writes "003" at kListCount and calls again. A front end that retries step 2 now returns 0, one that moves on to step 3 also returns 0, and only a lasting failure returns kScriptFailed. With `action Q` in the same place, the retrying front end returns kScriptFailed and goes unnoticed.

I keep the Q case, since it covers a different kind of failure, and narrow its comment to what it shows. The new case goes in a test of its own, because adding the check to the Q step would leave that step unable to pass on a retry. It also looks for "line 4: QTDE holds" on stderr, so that the first failure is known to come from the check and not from some other mismatch. That wording follows the message the front end already gives for a failed check on a text field. I expect digits fields to share it, and running the test will confirm that.

The ESTADOS test offers the same opportunity for a step marked `immediate`. Its step 4 fails because the program's call waits for the user. If ESTADO is then set to '7', SHOW-GERAL returns at once, which is exactly what step 4 expects, so a retry would succeed with error 0. One more call in that state must still give kScriptFailed. I make it after the transcript assertions, because the lines have been read by then and the extra call cannot disturb their count or positions.

In both places I reset the action code before the last call, to '0' in one test and to a blank in the other. The earlier failure has already left 'Z' there, so without the reset an assertion on 'Z' would prove nothing about the last call. The documented behaviour supports these expectations: with the failure setting at "error", the front end fails the current call and every later one with kScriptFailed, and a failed later call turns the action code into the leave code. Nothing in the front end needs to change.

@@ -269,6 +269,14 @@
   EXPECT_EQ(lines[4], "ESTADOS SHOW-GERAL message=\"\" action=\"Z\" "
                       "image:FOTO=\"C:\\\\QV\\\\IMG\\\\F0000123.BMP\"");
   EXPECT_THAT(lines[5], HasSubstr("step 4 (line 9, expect SHOW-GERAL): the program called SHOW-GERAL"));
+
+  // State 7 returns at once, which is just what step 4 expects, but the step has failed already
+  // and is not tried again. The action is blanked first so that the 'Z' comes from this call.
+  data[1] = '7';
+  d.set_action(' ');
+  d.CallDialog("SHOW-GERAL");
+  EXPECT_EQ(d.error_code(), kScriptFailed);
+  EXPECT_EQ(d.action(), 'Z');
 }
 
 // Each script fails on its first step, so Start must return false. The fault has to reach stderr
@@ -307,8 +315,27 @@
   }
 }
 
-// Action Q is not offered, so the second step fails. The third step would match the next
-// SHOW-GERAL call, which shows that a failed script does not resume even when a later step fits.
+// The first SHOW-GERAL call finds 2 in QTDE where step 2 expects 3. The test then puts 3 there, so
+// that step 2 tried again and step 3 would both pass: only a failure that lasts fails the call.
+TEST(FormsScript, AFailedStepIsNotTriedAgain) {
+  ScriptRun run("expect INICIO\naction 0\nexpect SHOW-GERAL\ncheck QTDE 3\nexpect SHOW-GERAL\n");
+  ASSERT_TRUE(run.Start());
+  auto& d = run.dialog();
+  ::testing::internal::CaptureStderr();
+  d.CallDialog("SHOW-GERAL");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("line 4: QTDE holds"));
+  EXPECT_EQ(d.error_code(), kScriptFailed);
+  qv::sys::PutBytes(d.data(), formtest::kListCount, 3, "003");
+  // The first failure left 'Z' here; put another code back to see the second one set it.
+  d.set_action('0');
+  d.CallDialog("SHOW-GERAL");
+  EXPECT_EQ(d.error_code(), kScriptFailed);
+  EXPECT_EQ(d.action(), 'Z');
+}
+
+// Action Q is not offered, so the second step fails, and would fail again if it were retried. The
+// third step would match the next SHOW-GERAL call, which shows that a failed script does not go on
+// to a later step that fits.
 TEST(FormsScript, FailureStaysForEveryLaterCall) {
   ScriptRun run("expect INICIO\naction 0\nexpect SHOW-GERAL\naction Q\nexpect SHOW-GERAL\n");
   ASSERT_TRUE(run.Start());
